In TEditKorr::LayoutForScale, the choice of font for each label is written twice: once where the label is styled and again where its text is measured for the layout. If the two disagree, a label is shown in one font while its room is computed for another, and the text can be clipped. State each label's font once, with the resulting layout and appearance unchanged.

LayoutForScale handles the three labels in two separate passes. First it calls setFont with bold for Label1 and with normal for Label2 and Label3, and a loop sets the scheme's text colour in each palette. After the memo, the buttons and the hint font are dealt with, the size lambda measures each label's text, and every call names the font again. Nothing connects the font passed to setFont with the one passed to size. The two choices agree today, so this is not a visible fault, but they agree only because both lists were written to match.

The weakness shows as soon as someone restyles a label. If Label2 became bold in the setFont call alone, in.label2 would still hold the width of the normal font, which is usually narrower, and the text could lose its end. The compiler cannot notice this, and a short text might hide it. I therefore want one local lambda that takes a label and a font, applies the font and the text colour, and returns the size of the label's text in that same font. Each label then needs a single call, whose result goes straight into the layout input.

One alternative is to keep both passes and measure with the font that label->font() returns. That would also remove the second choice of font, but a widget's font is resolved against inherited attributes, so I would have to check that it always equals the requested one. Measuring with the QFont that was handed in keeps the present calculation exactly. A private member function would need a declaration in the class, which is too much for something that only this function uses. The lambda needs only the text colour from outside, so I read that once before it.

With a scale of 1.5, the point size 9 gives a pixel size of round(9 × 1.375 × 1.5), which is 19. Label1 is both shown and measured in the bold font of that size, and the other two in the normal one, under the present lines and under the new ones alike. For an empty Label3, the width is 0 and the height is fm.height() in both versions, so the comment about empty labels stays with that calculation. The measurement now happens before StyleMemo and the InitButton calls. That is safe because it uses only the passed font and the label's text, and those calls receive the memo and the buttons, not a label. The button size is still read after InitButton, as it has to be.

Callers should notice nothing, whether they call LayoutForScale directly or reach it through SetMode. A useful test compares each label's width with the horizontal advance of its text in the label's own font, at scales 1.0 and 1.5 and for more than one mode. It should ask for at least that width, because the layout probably may give a label more room than its text needs. Such a check passes before and after this refactoring, and it would catch a label measured in a font narrower than the one it is shown in.

@@ -154,30 +154,27 @@
     const QFont normal = ProgramFontPt(9, mySf);
     const QFont bold = ProgramFontPt(9, mySf, true);
     setFont(normal);
-    Label1->setFont(bold);
-    Label2->setFont(normal);
-    Label3->setFont(normal);
-    const TColorScheme& s = ColorScheme();
-    for (QLabel* l : {Label1, Label2, Label3}) {
+    const QColor textColor = QWinColor(ColorScheme().textColor);
+    // Styles a label and returns the size of its text, measured in the font it is shown in.
+    auto styleAndMeasure = [&textColor](QLabel* l, const QFont& f) {
+        l->setFont(f);
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QWinColor(s.textColor));
+        p.setColor(QPalette::WindowText, textColor);
         l->setPalette(p);
-    }
+        const QFontMetrics fm(f);
+        // An empty label keeps the height of a line, as the form's labels do.
+        return QSize(fm.horizontalAdvance(l->text()), fm.height());
+    };
+    EditKorrLayoutInput in;
+    in.label1 = styleAndMeasure(Label1, bold);
+    in.label2 = styleAndMeasure(Label2, normal);
+    in.label3 = styleAndMeasure(Label3, normal);
     StyleMemo(mDaten, mySf);
     InitButton(*pbCancel, true, mySf);
     InitButton(*pbOk, true, mySf);
     const QFont hint = ProgramFont(FontPixelSize(9, mySf));
     pbLowChar->setFont(hint);
 
-    auto size = [](const QFont& f, const QString& text) {
-        const QFontMetrics fm(f);
-        // An empty label keeps the height of a line, as the form's labels do.
-        return QSize(fm.horizontalAdvance(text), fm.height());
-    };
-    EditKorrLayoutInput in;
-    in.label1 = size(bold, Label1->text());
-    in.label2 = size(normal, Label2->text());
-    in.label3 = size(normal, Label3->text());
     in.button = pbOk->size();
     // The minimum width scales with the rest, e.g. 460 × 1.5 = 690 pixels at scale 1.5.
     in.minClientWidth = ScaledPx(kMinClientWidth, mySf);
